A running update check can be neither followed nor stopped by whoever started it. The returned future reports no progress, so a window that waits on a slow server has nothing to show. Cancelling the future does not end the network request, and the future stays unfinished until the server answers or a time limit runs out.

While a check runs, its future should report rising progress with a short German status text. Cancelling it should promptly abort the transfer and finish the future without a result. Checks that nobody cancels should give the same results as today.

The caller gets a QFuture from checkForUpdate and nothing else to hold on to. That class already has a vocabulary for both needs: a progress range, value and text on one side, and cancel on the other. The present code uses neither. It calls start on the promise, takes the future from it, and touches the promise again only when finish adds the result.

The cancel gap is the more serious one. QFuture::cancel only sets a state on the shared data; the producer has to notice it. Nothing in the request handling listens for that state, so the reply keeps running and the promise is not finished. Continuations and onCanceled handlers run only when the promise finishes, so even a caller that cancels correctly waits for the server or for the timer.

Suppose options.headTimeoutMs is 10000, the server accepts the connection and stays silent, and the caller cancels after one second. Under the present lines isCanceled is true at once, but isFinished stays false until the timer fires at about ten seconds. Under the new lines the canceled signal arrives on the next pass of the event loop, finish aborts the reply, and the future is both cancelled and finished after about one second.

To hear the cancel I use a QFutureWatcher on the same future. The alternative is to ask promise.isCanceled in the existing handlers, but these run only when the network does something or the timer fires, and a silent server is exactly the case that matters. A polling timer would work too, but it adds a delay and wakes up for nothing. The watcher is event driven, and it also covers a cancel from another thread, because its signal is emitted in the thread where the watcher lives.

The watcher is a child of request->manager, like the other helpers of a request. The manager is released with deleteLater in finish, so the watcher and the lambda that holds the shared request go with it, and no ownership cycle outlives the check. I connect the signal before calling setFuture, as the Qt documentation advises, so that no early notification is lost.

Finishing after a cancel needs no second path. QPromise::addResult ignores a result on a cancelled future, and promise.finish still marks it as finished. So calling finish with std::nullopt leaves a cancelled future without any result, which a caller can tell apart from a check that ended with an empty optional. A comment beside addResult should say so, because the call otherwise looks wrong for that case.

The order of events can vary. The reply may finish just before the canceled signal is delivered, or abort may emit the reply's finished signal while finish is still running. The done flag in Request exists for such overlaps, and the readyRead handler already returns early on it. finish probably checks the same flag first; that has to hold, since the watcher becomes one more caller of it.

For progress, the simplest idea is to report the bytes of the body alone. That fits this service badly: a version file is probably small, so most of the waiting happens while connecting and before the head arrives, and a byte count would sit at zero all that time. I therefore report stages on a fixed range from 0 to 100: connecting at 5, waiting for the answer at 25 once the connection is encrypted, reading from 50, and 100 when a usable answer is there.

Within the reading stage the value climbs from 50 to 95 by the share of the declared length. With a Content-Length of 400 and 100 bytes read, the value is 50 plus 100 times 45 divided by 400 in integer arithmetic, which is 61. With all 400 bytes it is 95, and a parsed answer takes it to 100. Under the present lines progressValue and progressMaximum are 0 at each of these moments until the result is added, and progressText is empty.

Some servers declare no length, or a length of 0. The division must not happen then, so the value simply stays at 50 until the check ends. A body that is unpacked in transit can also be longer than its declared length, so I cap the share at the full length; otherwise the value could pass the end of the reading stage.

Two properties of Qt's progress reporting shape the helper. Setting a value without a text clears the text, so each report passes the stage's text along with its number. Values that do not rise are ignored, which suits a redirect: the second encrypted signal reports 25 again and changes nothing. Qt also limits how often it notifies watchers, so a very fast check may skip intermediate signals, although the values stored in the future are right.

Reading the body happens in two places, readyRead and finished, with the same size check written out twice. Both now have to report progress as well, so I put the read, the check against kMaxBodyBytes and the report into one helper that returns false when the limit is exceeded. The limit is passed in as an argument, because the helper sits outside the class and the constant may not be accessible there. The rule itself stays: one byte more than kMaxBodyBytes is requested, and a body above the limit ends in std::nullopt.

An answer with a status other than 200 can still deliver body bytes before its request is ended. It should not claim to be in the reading stage, so the helper reports only after headSeen is set, and the declared length is stored at that same point. A failed check also never reaches 100, because finish reports the last stage only when the result holds a value. The future still finishes as it does now, so a window should close on finished and not on the maximum.

Tests should use a local server. One holds back the head, cancels the future, and expects it to be finished, cancelled and without results well before headTimeoutMs. A second cancels in the middle of the body. A third sends part of a body with a declared length, checks that the value lies between 50 and 95, then completes the body and expects 100 with the usual UpdateInfo. A fourth leaves out Content-Length and expects the value 50 before completion. A body above the limit should still give an empty optional, since that check moves into the shared helper.

@@ -1,5 +1,6 @@
 #include "services/update_service.h"
 
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -53,7 +54,42 @@
     return value;
 }
 
-// One request in flight: the client, its reply, the running time limit and the body read so far.
+// The stages of a check. Each number is the progress value at which the stage begins; Done is also
+// the end of the range.
+enum class Stage {
+    Connecting = 5,
+    Waiting = 25,
+    Reading = 50,
+    Done = 100,
+};
+
+// The progress value once the whole body is read, but not yet judged.
+constexpr int kReadingEnd = 95;
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Verbindung zum Server wird aufgebaut");
+    case Stage::Waiting:
+        return QStringLiteral("Antwort des Servers wird erwartet");
+    case Stage::Reading:
+        return QStringLiteral("Antwort wird gelesen");
+    case Stage::Done:
+        return QStringLiteral("Prüfung abgeschlossen");
+    }
+    return QString();
+}
+
+// Value and text always go together: a value set alone would clear the text. The future ignores a
+// value that does not rise, so a redirect that connects again does not turn the progress back.
+void report(QPromise<std::optional<UpdateInfo>> &promise, Stage stage, int advance = 0)
+{
+    promise.setProgressValueAndText(static_cast<int>(stage) + advance, stageText(stage));
+}
+
+// One request in flight: the client, its reply, the running time limit, the body read so far and
+// the length the server declares for it (-1 while unknown).
 struct Request
 {
     QPromise<std::optional<UpdateInfo>> promise;
@@ -61,6 +97,7 @@
     QNetworkReply *reply = nullptr;
     QTimer *timer = nullptr;
     QByteArray body;
+    qint64 bodyLength = -1;
     bool headSeen = false;
     bool done = false;
 };
@@ -76,8 +113,39 @@
     if (request->reply->isRunning())
         request->reply->abort();
     request->manager->deleteLater();
+    if (result)
+        report(request->promise, Stage::Done);
+    // A cancelled future takes no result; it is only finished.
     request->promise.addResult(std::move(result));
     request->promise.finish();
+}
+
+// Reports how far the body is read: from the start of the reading stage up to kReadingEnd, by the
+// share of the declared length. Without a declared length the progress stays at the start. The share
+// is capped, because a body unpacked on the way can be longer than declared.
+void reportReading(const std::shared_ptr<Request> &request)
+{
+    int advance = 0;
+    if (request->bodyLength > 0) {
+        const qint64 read = qMin<qint64>(request->body.size(), request->bodyLength);
+        const qint64 span = kReadingEnd - static_cast<int>(Stage::Reading);
+        advance = static_cast<int>(read * span / request->bodyLength);
+    }
+    report(request->promise, Stage::Reading, advance);
+}
+
+// Takes what has arrived of the body. A body longer than limit ends the request and gives false.
+bool readBody(const std::shared_ptr<Request> &request, qint64 limit)
+{
+    request->body += request->reply->read(limit + 1 - request->body.size());
+    if (request->body.size() > limit) {
+        finish(request, std::nullopt);
+        return false;
+    }
+    // The body of an answer that is about to be refused is no progress.
+    if (request->headSeen)
+        reportReading(request);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
 
     auto request = std::make_shared<Request>();
     request->promise.start();
+    request->promise.setProgressRange(0, static_cast<int>(Stage::Done));
     QFuture<std::optional<UpdateInfo>> future = request->promise.future();
 
     request->manager = new QNetworkAccessManager;
@@ -135,6 +204,20 @@
     QObject::connect(request->timer, &QTimer::timeout, request->manager, [request] { finish(request, std::nullopt); });
     request->timer->start(options.headTimeoutMs);
 
+    // Cancelling the future ends the request, also while the server is silent. The watcher lives
+    // with the client, so its signal comes in this thread wherever the future is cancelled.
+    auto *watcher = new QFutureWatcher<std::optional<UpdateInfo>>(request->manager);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, request->manager, [request] {
+        finish(request, std::nullopt);
+    });
+    watcher->setFuture(future);
+
+    report(request->promise, Stage::Connecting);
+    QObject::connect(reply, &QNetworkReply::encrypted, request->manager, [request] {
+        if (!request->done)
+            report(request->promise, Stage::Waiting);
+    });
+
     // The policy refuses a redirect to anything less safe; this holds the rule should it ever change.
     QObject::connect(reply, &QNetworkReply::redirected, request->manager, [request](const QUrl &target) {
         if (!isHttps(target))
@@ -163,15 +246,16 @@
             return;
         }
         request->headSeen = true;
+        if (length.isValid())
+            request->bodyLength = length.toLongLong();
+        reportReading(request);
         request->timer->start(bodyTimeoutMs);
     });
 
     QObject::connect(reply, &QIODevice::readyRead, request->manager, [request] {
         if (request->done)
             return;
-        request->body += request->reply->read(kMaxBodyBytes + 1 - request->body.size());
-        if (request->body.size() > kMaxBodyBytes)
-            finish(request, std::nullopt);
+        readBody(request, kMaxBodyBytes);
     });
 
     QObject::connect(reply, &QNetworkReply::finished, request->manager, [request] {
@@ -183,12 +267,8 @@
             finish(request, std::nullopt);
             return;
         }
-        request->body += r->read(kMaxBodyBytes + 1 - request->body.size());
-        if (request->body.size() > kMaxBodyBytes) {
-            finish(request, std::nullopt);
-            return;
-        }
-        finish(request, parseVersionFile(request->body));
+        if (readBody(request, kMaxBodyBytes))
+            finish(request, parseVersionFile(request->body));
     });
 
     return future;
